The any-order test lets the main window get a folder by typing it or through the browse window. The program has two more ways in that the test never uses: a drag from a file manager dropped on the main window, and a folder given at start-up. A crash that needs either one, during a run or a wait, goes unseen. Let the random actions also drop a folder, a file, or two folders at once on the main window, and let some restarts be given a folder. Use only paths in the playground, and keep a run repeatable from its seed.

The driver collects what the main window and the other visible windows offer and picks one action at random. For getting a folder into that window, the actions of its own are typing one into `folderBox` and pressing Enter there. The comment above the test class promises every window's actions in any order, and then lists presses, the window manager's close, Escape and double clicks. A drop is missing from that list and from the actions.

The main window does have a handler for a drop, `onPathDropped`, and the window set has `setStartFolder` for a folder given at start-up. The `start` lambda only makes the window set, sets the program end and shows the main window, so every start takes the path without a given folder. Both entries change the state that later actions work on, which is exactly what this test is meant to shuffle.

For the drop I could call `onPathDropped` directly, but that would skip the part that decides whether a drag is taken at all. The rest of the driver works mostly through key and mouse events and accessible presses, so I send real drag events instead. A `QDragEnterEvent` goes to the control under a random point of the window, and Qt passes it up through the parents until one accepts it. The `QDropEvent` follows only if the enter was accepted, as a windowing system would do it.

Three kinds of drag seem worth having. A single folder is the normal case. A single file is also a path that `droppedPath` returns, and `/read-only` is a name that `lost()` already expects to exist in the folders that hold files. Two folders at once make `droppedPath` return an empty path, so that drag should be refused. I don't assert the refusal here, because this test is about surviving any order and the exact outcome belongs in a test of the window itself.

Take a drop of the single path `/tmp/t/play/few`. Today no action produces it, so the only way to get that path into the box is `setPath` or the browse window. With the change, `drop` builds one URL, `file:///tmp/t/play/few`, and sends the enter and then the drop to whatever lies under the chosen point. With `/tmp/t/play/few` and `/tmp/t/play/full` together, two URLs travel in the same `QMimeData`, and if the enter comes back unaccepted, `drop` returns without sending anything more.

Repeatability needs some care. The point's two coordinates come from the seeded generator, and if both calls stood as arguments of one `QPoint` constructor, the compiler could evaluate them in either order. I draw `x` and `y` in separate statements. The two folders of a double drop stand in a braced list, where evaluation runs left to right. The random choice of a folder moves into `anyFolder`, which typing uses as well. It still makes one draw over the same list, so typing behaves as before.

Adding actions does change which sequence a given seed produces, since the pick is made over a longer list. That is unavoidable when the test learns anything new, and a seed still gives the same choices for the same offers. Anyone who noted a seed for an earlier failure should know that it no longer replays the same steps.

The window may go away while an event is being handled, because a handler can wait in a nested loop and the timer goes on taking actions. The new actions hold the window in a `QPointer`, as their neighbours do, and `drop` holds the control under the point in one too and checks it again before the second event. The `QMimeData` lives on the stack of `drop` until both sends have returned, so a handler that waits still has valid data. The drops are offered from `mainActions`, beside the other input, so whatever already keeps that input back behind a message box should keep them back as well.

For start-up, I give a folder on every other restart and choose it by the value of `ends`, which counts the times the program has ended. The first start, with `ends` at 0, stays as it is, so the ordinary opening is always exercised. With `ends` at 1 the window set gets the first of `play.folders()`, at 2 it gets none, and at 3 it gets the second. Using the counter rather than another random generator keeps the choice out of the driver's private state. The folder is only put into the folder box at the first load, and it may be one that an earlier action has deleted, which is a fair case to meet.

No check is loosened, and the comparisons at the end of the test apply to the new actions unchanged. Every path dropped or given comes from `folders()`, so nothing outside the playground is offered. What still has to be checked by running it with several seeds is how the drop handler behaves while a clearing run or a file system wait is going on. It probably does little more than fill the folder box, but that combination is the reason for adding it here. The class comment should name both new ways in, since it describes what the test covers.

@@ -10,12 +10,16 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
@@ -253,9 +257,8 @@
     {
         QPointer<MainWindow> guarded = main;
         actions.emplace_back(QStringLiteral("main: type a folder"), [this, guarded] {
-            const QList<QByteArray> folders = m_play.folders();
-            if (guarded)
-                (void)guarded->folderBox->setPath(folders[m_random.bounded(int(folders.size()))]);
+            if (guarded)
+                (void)guarded->folderBox->setPath(anyFolder());
         });
         actions.emplace_back(QStringLiteral("main: Enter in the folder box"), [guarded] {
             if (guarded)
@@ -273,6 +276,55 @@
                                QPoint(10, int(m_random.bounded(std::max(1, rows->height())))));
         });
         actions.emplace_back(QStringLiteral("main: put back the files"), [this] { m_play.fill(12); });
+        dropActions(main, actions);
+    }
+
+    QByteArray anyFolder()
+    {
+        const QList<QByteArray> folders = m_play.folders();
+        return folders[m_random.bounded(int(folders.size()))];
+    }
+
+    // What a file manager may drag there: one folder, one file, or more than the one path that a
+    // drop can give.
+    void dropActions(MainWindow *main, std::vector<std::pair<QString, Action>> &actions)
+    {
+        QPointer<MainWindow> guarded = main;
+        actions.emplace_back(QStringLiteral("main: drop a folder"), [this, guarded] {
+            if (guarded)
+                drop(guarded, {anyFolder()});
+        });
+        actions.emplace_back(QStringLiteral("main: drop a file"), [this, guarded] {
+            if (guarded)
+                drop(guarded, {anyFolder() + "/read-only"});
+        });
+        actions.emplace_back(QStringLiteral("main: drop two folders at once"), [this, guarded] {
+            if (guarded)
+                drop(guarded, {anyFolder(), anyFolder()});
+        });
+    }
+
+    // Over any point of the window: the control there is asked first, then those that hold it. A
+    // drag that none of them accepts is never dropped.
+    void drop(QWidget *window, const QList<QByteArray> &paths)
+    {
+        QList<QUrl> urls;
+        for (const QByteArray &path : paths)
+            urls.append(QUrl::fromLocalFile(QFile::decodeName(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        // One after the other, so that a seed always gives the same point.
+        const int x = int(m_random.bounded(window->width()));
+        const int y = int(m_random.bounded(window->height()));
+        QWidget *child = window->childAt(x, y);
+        QPointer<QWidget> under = child ? child : window;
+        const QPoint position = under->mapFrom(window, QPoint(x, y));
+        QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(under.data(), &enter);
+        if (!under || !enter.isAccepted())
+            return;
+        QDropEvent dropped(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(under.data(), &dropped);
     }
 
     // Only the folders in the playground: the folders above it are not the test's.
@@ -308,7 +360,8 @@
 
 // Every window's actions taken in any order, at any moment (during runs, retry runs, waits for the
 // file system and message boxes), through what a screen reader presses, the window manager's close,
-// Escape and the lists' double clicks, from a fixed seed: nothing crashes, and nothing outside the
+// Escape, the lists' double clicks and drops on the main window, the program started with and
+// without a folder given, from a fixed seed: nothing crashes, and nothing outside the
 // test's folders changes. QUENDAL_ANYORDER_ACTIONS and QUENDAL_ANYORDER_SEED make a longer run
 // (scripts/anyorder).
 class AnyOrderTest : public QObject
@@ -343,6 +396,11 @@
         const auto start = [&] {
             windows = std::make_unique<Windows>(app::routing());
             windows->setProgramEnd([&] { ended = true; });
+            // Every other time it is started again, the program is given a folder, each in turn.
+            if (ends % 2 == 1) {
+                const QList<QByteArray> folders = play.folders();
+                windows->setStartFolder(folders[(ends / 2) % folders.size()]);
+            }
             (void)windows->main.show();
         };
         start();
